In the switch sweep test, a failed check that the echo is loud enough reports only the row's description, not the switch instant or the side. The side name in the step check comes from comparing addresses. Both failures should identify row, instant and side, with bounds unchanged.

The inner loop walks over two pointers, &out.left and &out.right, and dereferences side in every measurement. Because a pointer carries no name, the EXPECT_LE message recovers one by testing side == &out.left. The ASSERT_GT just above it streams only c.what. That assertion is the fatal one: it ends the test on the spot, so its message is all there is to go on, yet it omits the instant and the side.

I pair each signal with its name in a small local struct, Side, declared next to Case, and unpack it with a structured binding in the loop. The label then stands beside the data it describes, and the dereferences and the address comparison disappear. For the message I prefer one SCOPED_TRACE at the top of the loop body to appending the same stream to both assertions, since two copies could drift apart again. GoogleTest attaches the trace to any failure in that scope, whether fatal or not.

Take the row "age 2 -> 3" with at equal to 1.0 and a left signal that is silent. Then steady is 0 and ASSERT_GT fails. Today its custom text is "age 2 -> 3"; with the trace it reads "age 2 -> 3 at 1 s, left". If the right side exceeds the step limit instead, EXPECT_LE gives "age 2 -> 3 at 1 s, right" both before and after, except that the text now appears as a trace and not as the assertion's own message.

The measurements keep their windows, the 0.001f floor and the factor 2.0f, and left is still checked before right. Side holds a const reference to a vector inside out, which outlives the loop, so no samples are copied and nothing dangles. Since the test now names std::vector itself, I include <vector> directly. No new case is needed: the same comparisons run on the same signals, and only the failure report differs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace morvin::test;
 using morvin::EchoMode;
@@ -26,6 +27,11 @@
     {
         const char* what;
         std::function<void (EngineSettings&)> before, change;
+    };
+    struct Side
+    {
+        const char* name;
+        const std::vector<float>& echo;
     };
     const Case cases[] {
         { "age 2 -> 3", [] (auto& s) { s.mode = EchoMode::tape; s.age = 2.0f; }, [] (auto& s) { s.age = 3.0f; } },
@@ -50,12 +56,12 @@
             Rig rig (s);
             const auto out = runWithChange (rig, sineBurst (n, 0, n, 110.0, 0.5f), switchAt, c.change);
 
-            for (const auto* side : { &out.left, &out.right })
+            for (const auto& [name, echo] : { Side { "left", out.left }, Side { "right", out.right } })
             {
-                const auto steady = std::max (maxStep (*side, switchAt - samples (0.5), switchAt), sineStep (*side, n - samples (0.5), n, 110.0));
-                ASSERT_GT (steady, 0.001f) << c.what;
-                EXPECT_LE (maxStep (*side, switchAt, switchAt + samples (1.0)), 2.0f * steady)
-                    << c.what << " at " << at << " s, " << (side == &out.left ? "left" : "right");
+                SCOPED_TRACE (::testing::Message() << c.what << " at " << at << " s, " << name);
+                const auto steady = std::max (maxStep (echo, switchAt - samples (0.5), switchAt), sineStep (echo, n - samples (0.5), n, 110.0));
+                ASSERT_GT (steady, 0.001f);
+                EXPECT_LE (maxStep (echo, switchAt, switchAt + samples (1.0)), 2.0f * steady);
             }
         }
     }
